When a pass covers a pole, the latitude/longitude raster has a hole there. Picture cells whose corners lie more than 90 degrees of longitude apart are skipped, so the grid cells under them stay NaN although the swath shows that ground. A user sees a blank band along the top or bottom edge of a polar map, exactly where the raster was widened to reach the pole.

Give those grid cells the picture's values, at both poles. Grid cells that already get a value must keep it, and places the swath does not cover must stay NaN.

The drawing loop hands each control cell to FillGridCell with its four corners in grid positions. Before that it computes span, the difference between the largest and smallest corner longitude, and continues when span is above 90.0. The skip itself is right: near a pole the four corners fan out over many longitudes, and straight triangles between them in a plate carree grid would smear the picture over the wrong ground. What is missing is any second attempt, so the grid cells under a skipped control cell keep the NaN they started with.

Take a control cell around the north pole with all four corners at latitude 89.8 and longitudes 0, 90, -90 and 180. Its span is 270, so it is skipped. With cellDeg at 0.03 and northDeg at 90, row 0 has its centre at 89.985 and row 6 at 89.805. Today this control cell puts nothing into those seven rows, and in a plate carree raster a hole around a point becomes a band across the full width.

There is a less obvious loss at the border of the hole. Suppose the neighbour beyond the edge from longitude 0 to longitude 90 spans exactly 90 degrees, so it is still drawn. In the grid its edge is the straight line at latitude 89.8, but the real edge bulges towards the pole and reaches roughly 89.86 at longitude 45. The place at 89.805, 45 therefore belongs to the neighbour on the ground, yet it lies outside the neighbour's drawn shape. Filling only the skipped control cell's own area would leave such slivers empty.

One option is to project the corners of a skipped cell onto a plane around the pole and test grid centres against triangles there. It is cheap, but it fills exactly the true shape of the skipped cell and leaves the slivers. Closing them would mean drawing the neighbours that way too, which would alter values that callers get today. Raising the 90 degree limit is no better, because a cell containing the pole has no usable outline in this grid at any limit.

The swath already offers the inverse question: picturePoint takes a place and returns the picture position that shows it, or nothing when the swath does not cover it. I use that for the grid cells that are still NaN near the pole. It does not depend on the outline of any control cell, so it fills the hole and the slivers together. It also keeps uncovered ground at NaN without a separate coverage test.

The lookup has to be confined, because asking about every empty grid cell of a whole pass would be wasteful. When the loop skips a wide cell, I record its corner latitude farthest from the pole. A small PolarGap keeps one such limit for the north and one for the south, starting at 90.0 and -90.0, which means no gap. A control cell that surrounds or nearly touches the pole has its farthest point at a corner, and the slivers bulge towards the pole, so the rows from that limit to the pole contain everything that needs a value.

In the example northFromDeg becomes 89.8. Rows 0 to 6 are looked up and row 7, with its centre at 89.775, is passed over. The place at 89.805, 45 now gets the picture's value if the swath covers it. For contrast, a pass at middle latitudes whose cells span half a degree or so never calls add. The limits stay at 90.0 and -90.0, every row is passed over, and picturePoint is not called from the new step at all.

The value at a looked-up position is bilinear, which is also how swath_triangles.h describes the drawn cells, so the filled area should join them without a visible change of texture. At column 100.25 and row 50.5, with upper words 10 and 20 and lower words 30 and 40, the two rows give 12.5 and 32.5 and the result is 22.5. Positions may lie up to half a pixel beyond the picture, so I clamp first: column -0.5 reads as column 0. The left word index stops at kImageWords - 2 and the upper row index at rows - 2, which keeps the second word and second row inside the picture.

Longitudes need care because the raster's range is unwrapped and can run past 180. GeoPoint documents longitudes within a half turn of zero, so I pass the cell centre through Unwrap with a reference of 0.0 before asking. Latitude needs a guard as well. northDeg is snapped outward to a whole cell, so with some cell sizes the centre of the first row can lie beyond 90, and the same can happen below -90. Such a row shows no place on Earth and stays NaN.

Lost sound should not be bridged by this step. The loop continues on spansBreak before it computes span, so a cell across a break never widens the gap. Where a break lies inside rows that are looked up for another cell, picturePoint is documented to return nothing for a place between the two sides. The fill must run after all control cells are drawn and before grid.values is moved back, since it relies on NaN to tell which cells are still free. That order is also what preserves every value already drawn.

The cost is bounded by the gap rows times the raster width. In the example that is seven rows of about 12000 cells, so at most some 84000 lookups, fewer where neighbours have drawn. I expect that to be acceptable for one raster per pass, but the speed of picturePoint near a pole still has to be checked.

A test should use a pass over a pole and compare the rows next to it with picturePoint: wherever it returns a position the raster must hold a number, and wherever it returns nothing the raster must hold NaN outside the half-cell tolerance at the swath's edge. A picture of constant value makes the expected number trivial, and a sloping one checks the sampling. The south pole deserves its own case because its limit runs the other way.

@@ -1,8 +1,10 @@
 /*
- * Resamples a pass onto a latitude/longitude grid in three stages. It finds the ground point of
+ * Resamples a pass onto a latitude/longitude grid in four stages. It finds the ground point of
  * every control node, then takes their bounds, widened to the pole and a full 360 degrees when the
  * swath covers a pole. Each picture cell whose four nodes are placed then goes to FillGridCell
- * with its grid corners. Longitudes are unwrapped against the middle of the ground track, so a
+ * with its grid corners, except those too wide in longitude around a pole. The grid cells left
+ * empty there are looked up one by one in the picture at the end.
+ * Longitudes are unwrapped against the middle of the ground track, so a
  * pass crossing the 180th meridian keeps one continuous range instead of a raster spanning the
  * world.
  */
@@ -17,11 +19,61 @@
 namespace sorae {
 
 namespace {
+// The picture at a fractional position, bilinear between the four words around it. Positions
+// beyond the outer pixel centres (up to half a pixel) take the value at the edge.
+float SamplePicture(const std::vector<float>& picture, int rows, PicturePoint at) {
+    const double column = std::clamp(at.column, 0.0, kImageWords - 1.0);
+    const double row = std::clamp(at.row, 0.0, rows - 1.0);
+    const int c = std::min(static_cast<int>(column), kImageWords - 2);
+    const int r = std::min(static_cast<int>(row), rows - 2);
+    const double fc = column - c, fr = row - r;
+    const float* upper = picture.data() + std::size_t(r) * kImageWords;
+    const float* lower = upper + kImageWords;
+    const double top = upper[c] * (1.0 - fc) + upper[c + 1] * fc;
+    const double bottom = lower[c] * (1.0 - fc) + lower[c + 1] * fc;
+    return static_cast<float>(top * (1.0 - fr) + bottom * fr);
+}
+
 // Moves lon by whole turns to within 180 degrees of reference: -175 against 170 becomes 185.
 double Unwrap(double lon, double reference) {
     while (lon - reference > 180.0) lon -= 360.0;
     while (lon - reference < -180.0) lon += 360.0;
     return lon;
+}
+
+// The latitudes next to each pole reached by picture cells too wide in longitude to be drawn.
+// The starting values mean that there is no such cell.
+struct PolarGap {
+    double northFromDeg = 90.0;  // from here up to the north pole
+    double southToDeg = -90.0;   // from the south pole up to here
+
+    // Widens the gap to the corner farthest from the pole.
+    void add(const double (&lat)[4]) {
+        if (lat[0] > 0.0)
+            northFromDeg = std::min({northFromDeg, lat[0], lat[1], lat[2], lat[3]});
+        else
+            southToDeg = std::max({southToDeg, lat[0], lat[1], lat[2], lat[3]});
+    }
+};
+
+// Gives the grid cells of the gap that are still empty the picture's value at their centre. Cells
+// already drawn keep their value, places outside the swath stay NaN. Of `frame` only the edges and
+// the cell size are used.
+void FillPolarGap(GridRaster& grid, const PlateCarreeRaster& frame, const PolarGap& gap,
+                  const SwathGeolocation& swath, const std::vector<float>& picture, int rows) {
+    for (int y = 0; y < grid.height; ++y) {
+        const double lat = frame.northDeg - (y + 0.5) * frame.cellDeg;
+        // The outward snap of the edges can put a row's centre beyond the pole.
+        if (std::abs(lat) > 90.0) continue;
+        if (lat <= gap.northFromDeg && lat >= gap.southToDeg) continue;
+        for (int x = 0; x < grid.width; ++x) {
+            float& value = grid.values[std::size_t(y) * grid.width + x];
+            if (!std::isnan(value)) continue;
+            const double lon = Unwrap(frame.westDeg + (x + 0.5) * frame.cellDeg, 0.0);
+            const auto at = swath.picturePoint({lat, lon});
+            if (at) value = SamplePicture(picture, rows, *at);
+        }
+    }
 }
 }  // namespace
 
@@ -68,9 +120,10 @@
     out.height = static_cast<int>(std::ceil((out.northDeg - south) / cellDeg));
     out.values.assign(std::size_t(out.width) * out.height, std::numeric_limits<float>::quiet_NaN());
 
-    // The values are moved into the grid while cells are drawn and moved back at the end;
-    // out.values is empty in between.
+    // The values are moved into the grid while cells are drawn and the polar gap is filled, and
+    // moved back at the end; out.values is empty in between.
     GridRaster grid{out.width, out.height, std::move(out.values)};
+    PolarGap gap;
     for (int j = 0; j + 1 < nr; ++j)
         for (int i = 0; i + 1 < nc; ++i) {
             const std::size_t k[4] = {std::size_t(j) * nc + i, std::size_t(j) * nc + i + 1,
@@ -83,11 +136,14 @@
             for (int q = 0; q < 4; ++q)
                 lon[q] = Unwrap(ground[k[q]].longitudeDeg, ground[k[0]].longitudeDeg),
                 lat[q] = ground[k[q]].latitudeDeg;
-            // a cell around a pole has no sensible plate carree shape: leave it
+            // a cell around a pole has no sensible plate carree shape: leave it to FillPolarGap
             const double span = std::max({lon[0], lon[1], lon[2], lon[3]}) - std::min({lon[0], lon[1], lon[2], lon[3]});
-            // Corners more than 90 degrees of longitude apart mean the cell wraps around a pole,
-            // so it is skipped.
-            if (span > 90.0) continue;
+            // Corners more than 90 degrees of longitude apart mean the cell wraps around a pole
+            // or lies right beside it, so only its latitudes are noted here.
+            if (span > 90.0) {
+                gap.add(lat);
+                continue;
+            }
             // The cell's corners were unwrapped against its own first corner, so they may sit a
             // turn away from the raster's range. Drawing at three shifts puts whichever copy
             // overlaps the raster in place, and the test below skips copies lying wholly left or
@@ -103,6 +159,8 @@
                 FillGridCell(grid, gx, gy, nodeColumns[i], nodeColumns[i + 1], nodeRows[j], nodeRows[j + 1], picture, rows);
             }
         }
+    // Only now is it known which cells near a pole no drawn neighbour has reached.
+    FillPolarGap(grid, out, gap, swath, picture, rows);
     out.values = std::move(grid.values);
     return out;
 }
